`Connect` takes a timeout, but that timeout limits only the receives on the finished socket. Making the connection is not limited at all: if the peer never answers, a caller who asked for five seconds waits until the kernel gives up. A positive timeout should also bound the wait for the connection. When it runs out, the call should fail with the usual "cannot connect to" error, giving a connection timeout as the reason. A signal that arrives during the wait should not make the call fail. A zero timeout still sets no limit, and the returned socket must still block.

`Connect` accepts `timeout` and uses it in one place, the `SO_RCVTIMEO` option. That option limits each receive, as the comment beside it says. The `connect` call that follows runs on a blocking socket, and on Linux `SO_RCVTIMEO` has no influence on it. So the parameter does nothing during the phase where a network client is most likely to hang, namely when the peer drops packets silently instead of refusing them.

Take a `timeout` of 5 seconds, port 80 and an address that never replies. Under the present lines `connect` sleeps while the kernel resends its opening segment, which with common Linux defaults takes about two minutes. Only then does the caller get "cannot connect to", the address, ":80" and the text for `ETIMEDOUT`. With the new lines `connect` returns at once with `EINPROGRESS`, and `poll` gets a limit of about 5000 milliseconds. When that passes, the caller gets the same message after five seconds, because I set `errno` to `ETIMEDOUT` myself before `SystemError` reads it.

The second case to keep in mind is the ordinary refusal, for instance 127.0.0.1 with a port that nothing listens on. Today `connect` fails with `ECONNREFUSED` and the message carries that text. On a non-blocking socket the refusal can arrive either directly from `connect` or later through the socket's pending error. `FinishConnect` therefore reads `SO_ERROR` once `poll` reports the descriptor ready and copies the value into `errno`. Both routes end in the same `SystemError` call with the same reason, so the text does not depend on timing.

The smallest alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`, since Linux applies the send timeout to a blocking `connect`. I decide against it for two reasons. It would also limit every later send on the socket, which nobody asked for, unless it were reset afterwards. An expired limit also shows up as `EINPROGRESS`, so the message would say that the operation is in progress when it has in fact been abandoned, and that would need translating anyway.

The usual way is to open the socket with `SOCK_NONBLOCK`, start the connection and wait with `poll`. The danger is handing out a socket that still has the flag, because a caller's read would then fail immediately when no data is there, and the receive timeout would be meaningless. `MakeBlocking` clears `O_NONBLOCK` after the connection stands and leaves the other status flags as they are. If that fails, `Connect` returns an error, since a socket in the wrong mode is worse than none, and the `UniqueFd` closes the descriptor as on the other failure paths.

Signals need care in the wait. A blocking `connect` that is interrupted by a handler without `SA_RESTART` returns `EINTR`, and the present code turns that into an error although the connection may still complete in the background. The new loop calls `poll` again after `EINTR`. It computes the remaining time from a fixed deadline on `steady_clock`, so repeated signals cannot stretch the limit: a signal two seconds into a five-second limit leaves about three seconds for the next `poll`. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early, and I raise a negative remainder to zero, because `poll` takes a negative number as "wait forever".

That meaning of a negative number is what I want when the caller sets no limit. The present code treats only a count above zero as a timeout, and `FinishConnect` uses the same test, so zero and negative values pass -1 to `poll`. The kernel then decides when to give up, as it does now, and its verdict comes back through `SO_ERROR`. Using one route for both cases also gives the unlimited call the same handling of signals, so I do not keep a separate blocking path for it.

Very large timeouts are the remaining edge. `poll` takes its limit as an `int` of milliseconds, and adding a huge number of seconds to a `steady_clock` time point can overflow. I clamp the limit to between zero and 24 hours before computing the deadline. A day is 86,400,000 milliseconds, which fits easily, and the kernel normally gives up on a connection long before that, so the cap should not matter in practice. It applies to connecting alone, and the value given to `SO_RCVTIMEO` stays as the caller passed it.

The connection and each receive get the full `timeout` separately. Sharing one budget would need a deadline that outlives `Connect`, whereas `SO_RCVTIMEO` already counts per receive. I say this in the comment at that option, so that nobody reads the value as a total. The emulator server test connects with five seconds, and a loopback connection normally completes far sooner, so it should notice nothing. The declaration's comment speaks of reads giving up, which remains true.

A test should pin down four things. A connection to a listener from `ListenLoopback` succeeds, and `fcntl` shows no `O_NONBLOCK` on the result. A port from `UnusedLoopbackPort` gives an error with the refusal text, both with a timeout and with zero. A read on a silent connection with a one-second timeout gives up after about a second instead of at once. The expiry itself is harder to provoke reliably; a loopback listener whose backlog is full and never accepted from is probably the best candidate, since on Linux further attempts then hang.

@@ -2,11 +2,15 @@
 #include "socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,13 +20,55 @@
 // Opens IPv4 TCP sockets, either listening on loopback or connected to a given address, and hands
 // each one out as a UniqueFd that owns it. Ports are in host order for callers and in network
 // order inside sockaddr_in. A failed step returns an Error at once, and the UniqueFd closes the
-// half-made socket on the way out.
+// half-made socket on the way out. Connecting happens on a non-blocking socket, so that the wait
+// can be limited; the socket is made blocking before it is handed out.
 sockaddr_in Address(std::uint32_t host_order_address, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(host_order_address);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The longest limit that FinishConnect keeps to: poll counts milliseconds in an int. The kernel
+// normally gives up on a connection long before.
+constexpr std::chrono::seconds kLongestConnect = std::chrono::hours(24);
+
+// Waits for the outcome of the connect under way on the non-blocking `fd`, for at most `limit`
+// (zero or less: until the kernel gives up). On failure gives false, with the reason in errno.
+bool FinishConnect(int fd, std::chrono::seconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(limit, std::chrono::seconds(0), kLongestConnect);
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int wait_ms = -1;  // no limit
+    if (limit.count() > 0) {
+      // Counted anew after each signal, so that signals do not stretch the limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    ready = poll(&pending, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Ready means decided, not connected: the socket holds the error of a failed attempt.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Clears O_NONBLOCK on `fd`. On failure gives false, with the reason in errno.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -69,16 +115,22 @@
   if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
     return Error::New("not an IPv4 address: " + address);
   }
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return SystemError("socket");
   if (timeout.count() > 0) {
-    // Limits each receive on its own, not a whole exchange.
+    // Limits each receive on its own, not a whole exchange. Connecting, below, has the same limit
+    // to itself.
     const timeval bound{static_cast<time_t>(timeout.count()), 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   }
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const bool connected =
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd.get(), timeout));
+  if (!connected) {
     return SystemError("cannot connect to " + address + ":" + std::to_string(port));
   }
+  // Callers expect reads that wait, and SO_RCVTIMEO has no effect on a non-blocking socket.
+  if (!MakeBlocking(fd.get())) return SystemError("fcntl");
   return fd;
 }
 
